The cases in this benchmark share one throw-away home, so what one case leaves behind changes the next. The search-as-you-type case has to stay last because restoring its deck sweeps the other cases' pictures away, and it must undo filters that an earlier case stored. Interleaved repetitions can therefore make a restore case lose cards. Give each case its own home, with its own pictures folder and default settings at the start of each run, so that the cases can run alone, in any order or interleaved. The hang and filter cases should also report a deck that was not restored whole.

At present main() makes one QTemporaryDir, points HOME and the three XDG variables into it, and every case then works in that place. The history, the pictures folder and the settings are therefore common to all cases. The seeded entries come from history(), which holds a function-local static, so bench::makeHistory() writes its pictures once per process and nothing ever writes them again.

That sharing is the cause of the ordering rule written above the search-as-you-type case. Its deck consists of pictures kept in a separate temporary directory, so none of its cards claims a seeded picture. When a Line restores that deck, the sweep sends the unclaimed "Clipboard …" files of the pictures folder to the Trash. From then on the static list in history() names files that no longer exist.

A concrete sequence shows the failure. Suppose BM_RestoreHistory runs once, then the search-as-you-type case, then BM_RestoreHistory again, which is what random interleaving of repetitions can produce. The second restore saves 1000 entries, 200 of them pictures whose files are gone. Attic drops a picture card without its file, pinned or not, so the line comes up with 800 cards and the case ends with "restore lost cards". If the restore works in a home that the other deck never enters, its 200 files are still there and the count is 1000.

The settings leak in the same way. BM_FilterAndSearch sets the text filter and a date range, and the Line stores both choices. The search-as-you-type case answers this with four setter calls that put the deck, the kind filter, the pinned filter and the date range back. Without them, a stored text filter would hide every one of its picture cards and the search would find nothing. Any new case would need to know about that list and keep it complete.

I want the isolation to come from where a case runs, not from cleaning up after the previous one. AppPaths follows the XDG variables at the moment of each call, and Defaults::reopenShared() exists to open the store at the current location. Changing the variables at the start of a case is therefore enough to move the app's folders, and no program code has to change.

The alternative that the code itself suggests is to call bench::makeHistory() again whenever pictures have been swept. That would encode 200 screen-sized PNG files again for each case that needs them, and it would leave the settings shared. Another option is two homes, one per kind of deck. That would cure the lost pictures, but the filters and the kept thumbnails would still pass between the four cases that use the seeded deck.

So I give each case a named home inside one folder for the whole run, and I make the seeded history once in a home called "seed". A case that needs the deck copies the pictures into its own pictures folder and points the picture entries at the copies. For example, "Clipboard 5.png" under the seed home becomes a file of the same name under the "restore" home, and the entry's payload is the URL of the copy. Text entries pass through untouched. The price is some disk space until the process ends, which is acceptable for a benchmark.

The homes are named rather than fresh for each call, because the library calls a function several times while it looks for an iteration count. With a named home, the copied pictures are reused, since a picture that already exists at its destination is not copied again. Thumbnails kept on disk probably survive from call to call too, which keeps the set-up of the search cases short. Settings are different: a second call should not begin with the filters of the first. I therefore remove every key after reopening the store, so each call starts from the defaults.

Making the seed changes the environment in the middle of a case's set-up, because makeHistory() writes to whatever Inbox::folder() returns at that moment. The initialiser has to move into the seed home, make the history and move back to the case's home before anything else runs. Only after that do I prepare the pictures folder and copy into it. All of this happens outside the timed loops.

One measurement needs care. BM_HangOntoAFullLine never waits for thumbnails. In the usual order, earlier cases have probably left them on disk already, whereas in its own home they have to be made from nothing, and the worker threads would compete with the 200 timed hangs. I let that case wait for them and process events before the loop, as BM_FilterAndSearch already does. The thumbnail case likewise begins its first iteration without thumbnails left by another case, so its figure may move, but it no longer depends on what ran earlier.

Copying brings a new way to fail: a picture that does not arrive costs its card on restore. Both restore cases already have a check that would notice. The hang case has none, and BM_FilterAndSearch only checks that something was found, which could still hold for a deck of 800. I want both to compare the number of cards with 1000 and report "restore lost cards". In the hang case this has to happen before the loop, because the loop itself hangs and drops cards.

The two arguments of BM_FilterAndSearch get separate homes, since they save different decks. The scanned pictures of the search-as-you-type case move from their own static temporary directory into a "Scans" folder in that case's home. They stay outside the app's pictures folder, as they are today. With default settings guaranteed at the start, the four resetting calls there can go, and so can the instruction to keep the case last.

The process still needs a safe home before QGuiApplication is constructed, because Qt and the libraries it loads may read these variables while they start. main() therefore moves into a "start" home first and reopens the shared settings after the application exists, as it does now. The folder for the whole run becomes a function-local static. It outlives every case and is removed at process exit, so a late background write still finds its directory while the cases run.

The existing checks are what should confirm this, and none of them is weakened. The useful runs are each case alone through the benchmark filter, and several repetitions with random interleaving enabled. In both, the restore case should see 1000 cards, and the search-as-you-type case should find cards without resetting any filter. Timings have to be compared with care across this change, since the starting state of some cases is different.

@@ -1,5 +1,7 @@
 // Restoring a history of 1000 cards (200 of them pictures in real PNG files) and hanging one
-// card onto a line of 1000, the whole-file save included. Runs in a throw-away HOME.
+// card onto a line of 1000, the whole-file save included. Each case runs in a throw-away HOME
+// of its own, with its own pictures folder and settings, so that the cases can run alone, in
+// any order or interleaved.
 #include "SeededHistory.h"
 #include "core/Attic.h"
 #include "core/Line.h"
@@ -34,16 +36,84 @@
     return services;
 }
 
-const QList<Attic::Entry>& history() {
-    static const QList<Attic::Entry> entries = bench::makeHistory();
-    return entries;
-}
+// The folder that holds every home of this run; it is removed when the process ends.
+const QTemporaryDir& benchFolder() {
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quillane-bench-XXXXXX"));
+    return folder;
+}
+
+// Makes the named folder of the run the home of the process, with the XDG folders in it. The
+// app works out its folders at each call, so they move along.
+void moveInto(const QString& name) {
+    const QString home = benchFolder().filePath(name);
+    for (const auto& [variable, sub] :
+         {std::pair{"HOME", ""}, {"XDG_DATA_HOME", "/.local/share"},
+          {"XDG_CONFIG_HOME", "/.config"}, {"XDG_CACHE_HOME", "/.cache"}}) {
+        const QString folder = home + QString::fromLatin1(sub);
+        QDir().mkpath(folder);
+        qputenv(variable, QFile::encodeName(folder));
+    }
+}
+
+// The home of one case, entered when this is made. The library calls a case several times
+// while it looks for the number of iterations: the pictures stay from call to call, the
+// settings begin at their defaults each time.
+class CaseHome {
+public:
+    explicit CaseHome(const QString& name) : name_(name) {
+        moveInto(name_);
+        Defaults::reopenShared();
+        const QStringList keys = Defaults::shared().keys();
+        for (const QString& key : keys)
+            Defaults::shared().remove(key);
+    }
+
+    // A path inside this home.
+    QString filePath(const QString& relative) const {
+        return benchFolder().filePath(name_ + QLatin1Char('/') + relative);
+    }
+
+    // The seeded history for `Attic::save`, its pictures copied into this home's pictures
+    // folder: a sweep in another home cannot reach them.
+    QList<Attic::Entry> seededHistory() const {
+        QList<Attic::Entry> entries = seed();
+        Inbox::prepare();
+        for (Attic::Entry& entry : entries) {
+            const Payload::Image* image = entry.payload.asImage();
+            if (!image)
+                continue;
+            const QString from = image->url.toLocalFile();
+            const QString to = Inbox::folder() + QLatin1Char('/') + QFileInfo(from).fileName();
+            if (!QFileInfo::exists(to))
+                QFile::copy(from, to);
+            entry.payload = Payload::image(QUrl::fromLocalFile(to));
+        }
+        return entries;
+    }
+
+private:
+    // Made once, in a home that no case enters: encoding the pictures is slow. Comes back to
+    // this case's home afterwards.
+    const QList<Attic::Entry>& seed() const {
+        static const QList<Attic::Entry> entries = [this] {
+            moveInto(QStringLiteral("seed"));
+            QList<Attic::Entry> made = bench::makeHistory();
+            moveInto(name_);
+            return made;
+        }();
+        return entries;
+    }
+
+    QString name_;
+};
 
 // Until the line can show: the history read, filtered and written back, the cards made.
 void BM_RestoreHistory(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Attic().save(history());
+    const CaseHome home(QStringLiteral("restore"));
+    const QList<Attic::Entry> history = home.seededHistory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Attic().save(history);
         state.ResumeTiming();
         auto line = std::make_unique<Line>(inboxServices());
         benchmark::DoNotOptimize(line->items().size());
@@ -58,9 +128,11 @@
 
 // Until every picture card carries its thumbnail (made off the main thread).
 void BM_RestoreHistoryWithThumbnails(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Attic().save(history());
+    const CaseHome home(QStringLiteral("thumbnails"));
+    const QList<Attic::Entry> history = home.seededHistory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Attic().save(history);
         state.ResumeTiming();
         auto line = std::make_unique<Line>(inboxServices());
         line->waitForThumbnails();
@@ -77,8 +149,16 @@
 BENCHMARK(BM_RestoreHistoryWithThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_HangOntoAFullLine(benchmark::State& state) {
-    Attic().save(history());
+    const CaseHome home(QStringLiteral("hang"));
+    Attic().save(home.seededHistory());
     Line line(inboxServices());
+    // This home may have no thumbnails yet: making them must not run beside the hangs.
+    line.waitForThumbnails();
+    QCoreApplication::processEvents();
+    if (line.items().size() != cards) {
+        state.SkipWithError("restore lost cards");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         line.hang(Payload::text(QStringLiteral("New copy %1").arg(++n)), Origin(), true);
@@ -96,8 +176,7 @@
 // One read of the filtered deck as the line view makes it on every keystroke of a search:
 // the kind filter, a date range and a query over 1000 cards. The accented deck makes every
 // card's text take the slow road of folding.
-QList<Attic::Entry> accentedHistory() {
-    QList<Attic::Entry> entries = history();
+QList<Attic::Entry> accentedHistory(QList<Attic::Entry> entries) {
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (entries[i].payload.asText())
             entries[i].payload = Payload::text(QStringLiteral("Crème brûlée numéro %1 — ").arg(i) +
@@ -107,7 +186,9 @@
 
 void BM_FilterAndSearch(benchmark::State& state) {
     const bool accented = state.range(0) != 0;
-    Attic().save(accented ? accentedHistory() : history());
+    const CaseHome home(accented ? QStringLiteral("search-accented") : QStringLiteral("search"));
+    const QList<Attic::Entry> history = home.seededHistory();
+    Attic().save(accented ? accentedHistory(history) : history);
     Line line(inboxServices());
     line.waitForThumbnails(); // measured alone, not against thumbnails made meanwhile
     QCoreApplication::processEvents();
@@ -121,7 +202,9 @@
         found = cards.size();
         benchmark::DoNotOptimize(cards.data());
     }
-    if (found == 0)
+    if (line.items().size() != cards)
+        state.SkipWithError("restore lost cards");
+    else if (found == 0)
         state.SkipWithError("the search found nothing");
     state.counters["found"] = double(found);
 }
@@ -130,8 +213,7 @@
 // One read of the deck per keystroke while "invoice" is typed into the search, over 1000
 // picture cards that each carry 4,000 characters of recognised text; every tenth card's text
 // holds the word. Besides the mean, "slowest" is the mean time of the costliest keystroke of
-// the seven (ms). Keep this case last: restoring its deck sweeps the other cases' pictures
-// out of the pictures folder.
+// the seven (ms).
 QString recognisedText(int n) {
     static const QStringList words{
         QStringLiteral("Total"), QStringLiteral("amount"),    QStringLiteral("due"),
@@ -149,13 +231,16 @@
 }
 
 void BM_SearchAsYouTypeOverRecognisedText(benchmark::State& state) {
-    static QTemporaryDir pictures;
+    const CaseHome home(QStringLiteral("typing"));
+    // Beside the app's pictures folder, not in it: these are the user's own files.
+    const QDir scans(home.filePath(QStringLiteral("Scans")));
+    scans.mkpath(QStringLiteral("."));
     QList<Attic::Entry> entries;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QImage pixel(4, 4, QImage::Format_RGB32);
     pixel.fill(Qt::white);
     for (int i = 0; i < cards; ++i) {
-        const QString path = pictures.filePath(QStringLiteral("scan %1.png").arg(i));
+        const QString path = scans.filePath(QStringLiteral("scan %1.png").arg(i));
         if (!QFileInfo::exists(path))
             pixel.save(path, "PNG");
         Attic::Entry entry;
@@ -170,11 +255,6 @@
     Line line(inboxServices());
     line.waitForThumbnails();
     QCoreApplication::processEvents();
-    // Whatever filters an earlier case left in the settings.
-    line.setDeck(Line::Deck::clipboard);
-    line.setShowing(Line::Filter::all);
-    line.setShowingPinned(false);
-    line.setDateRange(std::nullopt);
     const QString typed = QStringLiteral("invoice");
     std::vector<double> milliseconds(typed.size(), 0.0);
     std::vector<int> counts(typed.size(), 0);
@@ -204,12 +284,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quillane-bench-XXXXXX"));
-    for (const auto& [name, sub] : {std::pair{"HOME", ""}, {"XDG_DATA_HOME", "/.local/share"},
-                                    {"XDG_CONFIG_HOME", "/.config"}, {"XDG_CACHE_HOME", "/.cache"}}) {
-        QDir().mkpath(home.path() + QString::fromLatin1(sub));
-        qputenv(name, QFile::encodeName(home.path() + QString::fromLatin1(sub)));
-    }
+    // Qt and the libraries it loads may read the home as they start: never the user's own.
+    moveInto(QStringLiteral("start"));
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
